Loading the window preferences tolerates members that this build does not know, but saving drops them. If a newer build or the user adds a member to the file, the next save by this build erases it without notice, even though the file was accepted as valid.

Saving should carry such members over from the existing file, with their names, values and order, after the members we write ourselves. Their whitespace and number or escape spelling may be normalised. When the existing file is missing or damaged, saving should write just our own members, as today. What loading returns must not change.

The loss comes from an asymmetry between reading and saving. PrefsReader accepts an unknown member whatever it holds: member_value returns true for a kUnknown field and for anything at a depth above 1, and nothing about that member is stored. save_prefs then hands encode_prefs(prefs) straight to replace_file_atomically. A Prefs has no room for anything but px, py and always_on_top, so the replacement file cannot contain what the reader passed over.

Take an existing file holding {"px":1,"py":2,"always_on_top":true,"theme":{"a":[1,2.50],"b":"x"}} and a save of a Prefs with px 5, py 6 and always_on_top false. At present the file afterwards holds the three known members and theme is gone. With the change, the known members have their new values and are followed by a further line with "theme": {"a": [1, 2.5], "b": "x"}. A second save reads that line back and renders it the same way, so the text is stable and does not grow.

The information has to come from the file at save time. Storing it in Prefs would mean changing a struct that other code compares and constructs, and encode_prefs has a documented exact text of five lines that should stay as it is. So save_prefs reads the current file first, and inserts the unknown members into the encoded text just before its last line break, which is the one in front of the closing brace. The cost is one more read of a small file per save.

The obvious way to get at the members is to parse the file into a json value, erase the three known names and dump the rest. I prefer not to, because dump recurses into nested containers, while the event-driven reader needs no recursion. The unit tests already feed decode_prefs a deeply nested unknown member, so depth is something this code is expected to survive. Instead, PrefsReader appends each token of an unknown member to a string as the events arrive. This also keeps one definition of which members are unknown, namely field_for_member.

Separators need no stack. Every unknown member starts with a comma, a line break, its name and a colon followed by a space, so the string is never empty when a later token arrives. A token needs a comma before it unless the last character is an opening bracket, an opening brace or that space. Those characters are unambiguous at the end of the string, because a rendered string always ends with its closing quote, and numbers, literals and closed containers end with other characters. Closing brackets are appended directly, so an empty container comes out as {} or [].

Depth matters in two places. The key handler stores key_ only at depth 1, and there it starts a new member if the field is unknown; deeper keys always belong to an unknown member, since open refuses a container as the value of a known one. In close, the bracket is appended only while depth_ is still above 0 after the decrement. Otherwise the brace that ends the whole record would land in the kept text. The top-level array form refuses nested containers and has no names, so it yields nothing to keep.

For values, strings and names go through json(...).dump(), which restores the escaping that the parser has removed. Floating-point numbers use the same call on the parsed value. The callback also offers the token's text, but in some versions of the library that text can carry the decimal point of the current locale, and a desktop program probably sets one. A comma there would make the saved file invalid. The price is that 2.50 is written as 2.5, and an integer too large for 64 bits is kept only to the precision of a double. Integers that fit are written with std::to_string.

A damaged file must not contribute anything, because a parse that stops halfway may leave a cut member in the string. The checks in decode_prefs for valid UTF-8, the byte-order mark, strict parsing and completeness therefore move into parse_record, which both functions use. decode_prefs still returns the defaults whenever any of them fails, and save_prefs inserts the kept text only when all of them pass. So a file that loads as defaults because it is damaged is replaced by the plain record.

What decode_prefs returns does not change: the order of the checks on known members is the same, and recording never makes a handler return false. It does build the text on every decode and then discard it. A switch to turn that off would add state to each handler for little gain on a file this small. The signature of save_prefs stays the same, and a failed write is still ignored.

Tests should save over a file with an unknown nested object, a string containing a quote and a backslash, and empty containers, and then compare the exact text. A second save should give the same unknown members again. Other cases worth pinning are an unknown member placed before px, which should move after always_on_top, a cut file, whose unknown members must not reappear, and a missing file, where the result should equal encode_prefs.

@@ -12,40 +12,51 @@
 using json = nlohmann::json;
 
 // Streams the parser's events into a Prefs. Accepts one object (members in
-// any order, unknown ones skipped whatever they hold, known ones at most
+// any order, unknown ones kept as text whatever they hold, known ones at most
 // once, "always_on_top" required) or an array [px, py, always_on_top].
 // Returning false stops the parse, which then counts as a damaged file.
 class PrefsReader : public nlohmann::json_sax<json> {
  public:
   bool complete() const { return finished_; }
   const Prefs& prefs() const { return prefs_; }
-
-  bool null() override { return member_value(Value::kNull, 0); }
+  // The unknown members, each after a comma and on a line of its own.
+  const std::string& unknown_members() const { return unknown_; }
+
+  bool null() override { return member_value(Value::kNull, 0, "null"); }
   bool boolean(bool value) override {
-    return member_value(value ? Value::kTrue : Value::kFalse, 0);
+    return member_value(value ? Value::kTrue : Value::kFalse, 0, value ? "true" : "false");
   }
   bool number_integer(number_integer_t value) override {
-    return member_value(Value::kInteger, value);
+    return member_value(Value::kInteger, value, std::to_string(value));
   }
   bool number_unsigned(number_unsigned_t value) override {
     if (value > static_cast<number_unsigned_t>(std::numeric_limits<int32_t>::max())) {
-      return member_value(Value::kOther, 0);
-    }
-    return member_value(Value::kInteger, static_cast<int64_t>(value));
-  }
-  bool number_float(number_float_t, const string_t&) override {
-    return member_value(Value::kOther, 0);
-  }
-  bool string(string_t&) override { return member_value(Value::kOther, 0); }
+      return member_value(Value::kOther, 0, std::to_string(value));
+    }
+    return member_value(Value::kInteger, static_cast<int64_t>(value), std::to_string(value));
+  }
+  // The token's own text may hold the locale's decimal point, so it is not used.
+  bool number_float(number_float_t value, const string_t&) override {
+    return member_value(Value::kOther, 0, json(value).dump());
+  }
+  bool string(string_t& value) override {
+    return member_value(Value::kOther, 0, json(value).dump());
+  }
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override { return open(Shape::kObject); }
   bool start_array(std::size_t) override { return open(Shape::kArray); }
-  bool end_object() override { return close(); }
-  bool end_array() override { return close(); }
+  bool end_object() override { return close('}'); }
+  bool end_array() override { return close(']'); }
 
   bool key(string_t& name) override {
-    if (depth_ == 1) key_ = name;
+    if (depth_ == 1) {
+      key_ = name;
+      if (field_for_member() == kUnknown) unknown_ += ",\n  " + json(name).dump() + ": ";
+    } else {
+      append_unknown(json(name).dump());
+      unknown_ += ": ";
+    }
     return true;
   }
 
@@ -70,15 +81,29 @@
     return kUnknown;
   }
 
-  // A value directly inside the top-level container (or the top-level value
-  // itself, which must be a container).
-  bool member_value(Value kind, int64_t number) {
+  // Adds a token of the current unknown member, after a comma unless it is
+  // the first in its container or follows a key.
+  void append_unknown(std::string_view token) {
+    const char last = unknown_.back();
+    if (last != '{' && last != '[' && last != ' ') unknown_ += ", ";
+    unknown_ += token;
+  }
+
+  // A scalar value and its JSON text. The top-level value itself must be a
+  // container.
+  bool member_value(Value kind, int64_t number, std::string_view text) {
     if (depth_ == 0) return false;
-    if (depth_ > 1) return true;  // inside a skipped unknown member
+    if (depth_ > 1) {  // inside an unknown member
+      append_unknown(text);
+      return true;
+    }
     if (shape_ == Shape::kArray && index_ >= 3) return false;
     const Field field = field_for_member();
     ++index_;
-    if (field == kUnknown) return true;
+    if (field == kUnknown) {
+      append_unknown(text);
+      return true;
+    }
     if (seen_[field]) return false;
     seen_[field] = true;
     if (field == kOnTop) {
@@ -108,13 +133,17 @@
       if (shape_ == Shape::kArray || field_for_member() != kUnknown) return false;
       ++index_;
     }
+    if (depth_ > 0) append_unknown(shape == Shape::kArray ? "[" : "{");
     ++depth_;
     return true;
   }
 
-  bool close() {
+  bool close(char bracket) {
     --depth_;
-    if (depth_ > 0) return true;
+    if (depth_ > 0) {
+      unknown_ += bracket;
+      return true;
+    }
     finished_ = shape_ == Shape::kArray ? index_ == 3 : seen_[kOnTop];
     return finished_;
   }
@@ -124,6 +153,7 @@
   std::size_t depth_ = 0;
   std::size_t index_ = 0;
   std::string key_;
+  std::string unknown_;
   bool seen_[3] = {false, false, false};
   bool finished_ = false;
 };
@@ -132,16 +162,21 @@
   return value ? std::to_string(*value) : "null";
 }
 
-}  // namespace
-
-Prefs decode_prefs(std::string_view bytes) {
-  if (!is_valid_utf8(bytes)) return {};
+// False when the bytes are not one whole record; the reader is then useless.
+bool parse_record(std::string_view bytes, PrefsReader& reader) {
+  if (!is_valid_utf8(bytes)) return false;
   // The parser would skip a byte-order mark; the file format has none.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {};
-  PrefsReader reader;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return false;
   const bool parsed = json::sax_parse(bytes.begin(), bytes.end(), &reader,
                                       json::input_format_t::json, /*strict=*/true);
-  if (!parsed || !reader.complete()) return {};
+  return parsed && reader.complete();
+}
+
+}  // namespace
+
+Prefs decode_prefs(std::string_view bytes) {
+  PrefsReader reader;
+  if (!parse_record(bytes, reader)) return {};
   return reader.prefs();
 }
 
@@ -158,7 +193,14 @@
 }
 
 void save_prefs(const std::filesystem::path& path, const Prefs& prefs) {
-  replace_file_atomically(path, encode_prefs(prefs));
+  std::string text = encode_prefs(prefs);
+  std::string previous;
+  PrefsReader reader;
+  if (read_whole_file(path, previous) && parse_record(previous, reader)) {
+    // Before the line of the closing brace.
+    text.insert(text.rfind('\n'), reader.unknown_members());
+  }
+  replace_file_atomically(path, text);
 }
 
 }  // namespace zwc
